Saving a screenshot or rendered picture over an earlier one destroys the earlier one first. If the write then fails, for example on a full disk, the save reports false, but the old picture is gone and a broken PNG sits under its name. Anything that reads the file during the save can also see half a picture.

An ordinary picture file in a folder we can write to should keep its old content until the new picture is complete, and a failed save should leave no partial file behind. Devices, links, write-protected files and folders that take no new files should behave as they do today.

SaveSurfacePng opens the target with SDL_RWFromFile and mode "wb", and only then encodes the surface into it with IMG_SavePNG_RW. That mode empties an existing file at the moment of opening. From then until SDL_RWclose returns, the file at `path` is incomplete. The code is careful to detect a failure, including one that surfaces only when the buffers are flushed at close, but by that time the previous picture can no longer be recovered.

Take `path` as "shots/menu.png", with a good picture already there and a disk that fills up half way. Under the present lines the old file is emptied, part of the new PNG is written, and either the save or the close fails. The caller gets false with a message starting "cannot write", and "shots/menu.png" holds a truncated PNG. The message is honest, but the file left behind is worse than no file, because it has the right name and cannot be decoded.

The remedy is to write the PNG to a neighbouring file and rename it onto `path` once the close has succeeded. In the same example the bytes go to "shots/menu.png.part", the write fails, that file is removed, and "shots/menu.png" is still the old picture. When the write succeeds, the rename puts the complete file in place, so on a POSIX file system a reader finds either the old picture or the new one. The neighbour has to be in the same folder, since a rename across file systems is not possible.

One alternative is to encode into memory and then write the bytes in one go. That would catch encoder failures before the target is touched, but the target would still be emptied before a write that can run out of space, which is the very case the existing close check is there for. Another is to delete the target after a failure. That gets rid of the broken file but still loses the old picture. Only a second file keeps it.

A rename replaces a directory entry rather than content, so it is wrong for some targets that work today. A path such as "/dev/full" is a character device and must be written through, never replaced by a regular file. A symbolic link should keep pointing where it points, and a file with several hard links should change under all of its names. I therefore use the neighbour only if symlink_status says that the name is free or a regular file, and if a regular file has a link count of one. Every other target goes through the same "wb" open on `path` as now.

Write protection needs attention too. Today a read-only picture makes the "wb" open fail, and the caller is told so. A rename needs permission on the folder only, so it would silently replace that picture. To avoid this I open an existing file with "r+b" first, which tests write access without changing the content. If that fails, the code falls through to the direct open, which fails as it does now with the same "cannot write" text and SDL's reason.

The same test applies to the ".part" name. A regular file there is most likely left over from a run that was killed, and reusing it is what cleans it up. The consequence is that an unrelated regular file with exactly that name gets overwritten, which I accept for such a specific suffix. A link or a directory under that name sends the save down the direct route instead. OutputGuard::Refusal is also asked about the neighbour, because the check made earlier covers `path` alone, and a file the guard protects must not be opened under any name we derive.

Two situations can still stop the neighbour from working although a direct write would succeed. The folder may refuse new files while the existing picture is writable, in which case opening the ".part" file fails and the code writes to `path` directly. Or the rename itself may be refused, as in a sticky directory where the old file belongs to another user. Then the ".part" file is removed and the picture is written in place. In these fallback cases the old picture has no more protection than today, but no save that works now starts failing because of them.

A failed write to the neighbour is different: it must not fall back. If the disk is full, trying again on `path` would empty the old picture and bring the problem straight back. So a false result from writing the ".part" file returns at once, and only a complete picture that could not be moved is written a second time. There is one cost that a caller can notice: overwriting now needs room for both pictures at once, so on a nearly full disk a save that used to fit in the space freed by the old file can fail. Keeping the old picture is worth that.

The encode and close sequence is now needed for both routes, so it moves into one helper, WritePng, with its order intact: save first, then always close, and keep the save's message if both fail. The helper takes the stream and, separately, the name used in messages. Errors therefore keep naming the picture the caller asked for and never the ".part" file. A new file would also get default permissions, so before the rename I copy the old picture's permission bits onto it.

Callers need no change. The render command and the render system pass a path and an error string and read the bool, and all three keep their meaning. The new helpers sit behind the same __EMSCRIPTEN__ condition as the PNG writing, because the browser build would otherwise have unused functions that call SDL_image, which it does not include. The comments at the top of the source and above SaveSurfacePng should state the new guarantee together with its limits.

A test should save one surface over an existing picture and check that the new one decodes and that no ".part" file remains. It should then force a write failure, for instance with a file size limit, and check that the result is false, the message names the requested path, the old bytes are identical and the neighbour is gone. Further cases worth pinning down are a symbolic link that is still a link after the save, a read-only picture that is still refused when the test does not run as root, and "/dev/full", which must still be a device and still report failure.

@@ -1,8 +1,9 @@
 /*
  * Queues screenshot requests during a frame and turns surfaces into PNG files. At the end of the
  * frame RenderSystem takes the queue; an SDL backend's pixels go straight to the PNG writer, while
- * a run without one draws the scene again offscreen. Failures come back as false or nullptr with
- * the reason in the caller's error string.
+ * a run without one draws the scene again offscreen. A PNG is written beside its final name and
+ * moved there once it is complete, wherever that can be done. Failures come back as false or
+ * nullptr with the reason in the caller's error string.
  */
 #include "engine/render/screenshot.hpp"
 
@@ -28,6 +29,57 @@
 // The queue belongs to the current engine context, so a request must be queued and taken under the
 // same one.
 std::vector<ScreenCapture::Request>& pending() { return EngineContext::Current().shared<Requests>().pending; }
+
+#ifndef __EMSCRIPTEN__
+// Whether a rename onto `path` does the same as writing it: the name is free, or it is a regular
+// file that may be written and has no other name. A device or a link has to be written through.
+bool Replaceable(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename asks for no right to the file itself, so a write-protected one is found out here;
+  // this mode leaves the content alone.
+  SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");
+  if (!probe) return false;
+  SDL_RWclose(probe);
+  return true;
+}
+
+// The file a picture is written to before it takes the name `path`, in the same folder so that it
+// can be renamed. Empty when the picture has to be written straight to `path`.
+std::string PartName(const std::string& path) {
+  std::string part = path + ".part";
+  if (!Replaceable(path) || !Replaceable(part)) return {};
+  if (!OutputGuard::Refusal(part).empty()) return {};
+  return part;
+}
+
+// Gives the finished `part` the name `path`, with the permissions of the file it replaces.
+bool MoveOver(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const auto old = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, path, ec);
+  return !ec;
+}
+
+// Writes the PNG to `out` and closes it. Messages name `path`, the picture that was asked for.
+bool WritePng(SDL_Surface* surface, SDL_RWops* out, const std::string& path, std::string& error) {
+  // Closing flushes what is buffered: on a full disk that is where the write fails, and the
+  // file must not pass as written.
+  bool saved = IMG_SavePNG_RW(surface, out, 0) == 0;
+  if (!saved) error = std::string("cannot write ") + path + ": " + IMG_GetError();
+  // The close comes first in the condition so that it also runs after a failed save, whose message
+  // is then kept.
+  if (SDL_RWclose(out) != 0 && saved) {
+    saved = false;
+    error = std::string("cannot write all of ") + path + " (disk full?)";
+  }
+  return saved;
+}
+#endif
 }  // namespace
 
 void ScreenCapture::CaptureScreenshot(const std::string& path, int sizeFactor) {
@@ -42,7 +94,8 @@
   return out;
 }
 
-// The surface stays the caller's to free, whatever the result.
+// The surface stays the caller's to free, whatever the result. A picture already at `path` stays
+// as it was until the new one is complete, unless `path` can only be written in place.
 bool SaveSurfacePng(SDL_Surface* surface, const std::string& path, std::string& error) {
   if (path.empty()) {
     error = "empty file name";
@@ -67,22 +120,25 @@
   error = "PNG files are not written in the browser; use the browser's own screenshot";
   return false;
 #else
+  const std::string part = PartName(path);
+  if (SDL_RWops* beside = part.empty() ? nullptr : SDL_RWFromFile(part.c_str(), "wb")) {
+    const bool saved = WritePng(surface, beside, path, error);
+    const bool placed = saved && MoveOver(part, path);
+    if (!placed) {
+      std::error_code ec;
+      std::filesystem::remove(part, ec);
+    }
+    // A failed write ends here, with the old picture untouched. Only a complete picture that could
+    // not be moved is written again below.
+    if (placed || !saved) return placed;
+  }
+  // In place: `path` is no plain file, or its folder takes no file beside it.
   SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
   if (!out) {
     error = std::string("cannot write ") + path + ": " + SDL_GetError();
     return false;
   }
-  // Closing flushes what is buffered: on a full disk that is where the write fails, and the
-  // file must not pass as written.
-  bool saved = IMG_SavePNG_RW(surface, out, 0) == 0;
-  if (!saved) error = std::string("cannot write ") + path + ": " + IMG_GetError();
-  // The close comes first in the condition so that it also runs after a failed save, whose message
-  // is then kept.
-  if (SDL_RWclose(out) != 0 && saved) {
-    saved = false;
-    error = std::string("cannot write all of ") + path + " (disk full?)";
-  }
-  return saved;
+  return WritePng(surface, out, path, error);
 #endif
 }
 
